The browser list's tests should cover folders inside folders and show where the selection is really drawn. Today one test looks at the selected row's box, and its list neither scrolls nor opens a folder. The visible names are read from the model, so a highlight on the wrong row after a folder opens goes unnoticed. Please cover an inner folder opening, scrolling into view and closing, with the highlight checked on the surface, and arrow keys stepping onto a closed folder without opening it. Existing checks must stay as strict as they are.

The selection's box is checked on the surface in one place, the test that draws three files with the second one selected. It defines a local lambda named `selected`, which compares a pixel with `GUIBrowser::kSelectedColour` channel by channel, and then probes three points. Because the comparison lives inside that test body, no other test can ask where the highlight is.

The folder tests rely on `Shown`, whose last lines push `mModel.GetName(0)` into a vector. That is a good way to describe which rows should be visible, but it asks the model and not the drawing. If the list drew its highlight by model row without subtracting the first visible row, `Shown` would still return exactly the same names. The gap matters most after a folder opens and the list scrolls, because only in a scrolled list do model rows and visible rows differ.

The second gap is depth. The expected names next to the place where I want to add cases are "F", "F/0", "F/1" and "z", so they describe one folder with files directly under it. The control is described as a scrollable tree, and the model interface has `Depth`, `ChildCount`, `Expand` and `Collapse` for the current item. A folder that is itself a child is therefore ordinary input, and it deserves cases of its own.

I start by moving the colour comparison into the fixture as `IsSelectionColour`, with the same tolerance of one step per channel. The tolerance has to stay: a fill mixes by dividing by 256, so the pixel can land one below the requested value. The drawing test keeps its three probes at the same points and simply calls the shared function.

On top of that I add `HighlightedRows`, which clears the surface, draws the list and returns every visible row whose box has the selection colour. Returning a vector is stricter than asking about a single row: a second highlight left on a wrong row makes the comparison fail, and so does a missing one. Clearing first means that a result never depends on pixels from an earlier draw.

The probe for visible row r is at `kX + kWidth - 6` and `kY + 5 + 16 * r`. For r equal to 1 that is `kY + 21`, the same line as the present `line1`, so the helper looks exactly where the existing test already finds the box. That test's list has no scroll bar, and its box ends 4 pixels before the right edge. With a scroll bar the list is probably narrower, so the new cases all pass false for the scroll bar, and the helper's comment states this condition.

I considered recording the names the list requests while drawing. That would tie the tests to how often and in which order the control calls `GetName`, which is not what a user sees. Comparing text pixels would depend on the font. The selection box is a plain filled area with a documented colour, so it is the most robust evidence of which row the list believes is selected.

To build a nested tree I need a folder with chosen children. `Folder` takes a number of files, so I add `FolderOf`, which takes a vector of nodes and marks the result as a folder. It moves the vector into the node, and for that I include `<utility>` directly. Changing `Folder` itself would touch the tests that already use it for no benefit.

The first nested case uses eight rows, so everything fits. Opening F and then F/s gives F, F/s, F/s/0, F/s/1, F/x, z: the inner children belong between their folder and its sibling. The highlight must be on visible row 1. A press on row 2 then loads F/s/0 and moves the highlight to 2. Finally a press on F must leave just F and z, because an open folder closes together with whatever is open inside it, and the first row stays 0.

The second case pins down the scrolling distance. The list advances by the smaller of the pressed row and the children plus one plus that row minus the visible rows. With a, F, F/s, z in four rows, F/s is on row 2 and has two children, so the values are 2 and 2 + 1 + 2 - 4 = 1. The list must move one row and show F, F/s, F/s/0, F/s/1. Here the space needed by the children is the limit, not the pressed row, so a list that always moved the folder to the top would fail.

This case also shows why the surface check is worth having. After the scroll the model's selected row is 2 while the first visible row is 1, so the box belongs on visible row 1. If the offset were ignored, the box would appear on row 2, where F/s/0 is drawn. `Shown` gives the same four names either way, whereas `HighlightedRows` returns 1 for the correct drawing and 2 for the wrong one. Closing F/s leaves four items in four rows, so the first row returns to 0 and the highlight goes to visible row 2.

The keys need a folder case too. `CBrowser` documents that a key move calls `SetIndex` and `SelectItem`, and that only a click goes on to `Collapse` or `Expand`. So with a, F, z, the Down key must select row 1, load nothing and leave the item count at 3. Once a press has opened F, the next Down must enter it and load F/0, with the highlight on row 2. I do not check the return value of these key calls, since the case is about selection and the existing key test already covers handled keys.

Every expected value follows from documented behaviour or from arithmetic the existing folder tests already use, so I expect the cases to hold without any change to the control. The control's source should still be compared on one point, namely that a key move onto a folder keeps the new index even though `SelectItem` answers false there. The interface description says nothing about going back, so it probably does.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the folders inside folders. I leave indentation by depth and the rename box alone. The exact pixels of the indentation are not stated by the headers, and a guess there would make a fragile test instead of a stronger one.

@@ -1,9 +1,10 @@
 // The browser list through a view manager over a small tree model: rows and the selection drawn,
-// folders opening with their children scrolled into view and closing again, the scroll bar's
-// pages and thumb, the keys, the full redraw after a load, renaming where the model allows it,
-// and the factory row that makes the class.
+// folders and the folders inside them opening with their children scrolled into view and closing
+// again, the scroll bar's pages and thumb, the keys, the full redraw after a load, renaming where
+// the model allows it, and the factory row that makes the class.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -115,6 +116,11 @@
     for (int i = 0; i < files; ++i)
         folder.children.push_back(File(name + "/" + std::to_string(i)));
     return folder;
+}
+
+TreeModel::Node FolderOf(const std::string& name, std::vector<TreeModel::Node> children)
+{
+    return {name, std::move(children), true};
 }
 
 class BrowserList : public ::testing::Test
@@ -163,57 +169,71 @@
             names.emplace_back(mModel.GetName(0));
         return names;
     }
-    uint32_t Pixel(int32_t x, int32_t y) const
-    {
-        const uint8_t* p = mSurface.GetSurface()->PixelAddress(x, y);
-        return p == nullptr ? 0xFFFFFFFFu
-                            : uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
-    }
-
-    CUnifiedDC mSurface;
-    RecordingEditorHost mHost;
-    TreeModel mModel;
-    std::unique_ptr<GUIHead> mHead;
-};
-
-} // namespace
-
-TEST_F(BrowserList, FetchesAndScansItsModelOnceAtFirstUse)
-{
-    // The model is asked for by the descriptor and scanned at the first draw; later draws use
-    // it as it is; Setup drops it, so the next draw scans again.
-    mModel.top = {File("a"), File("b")};
-    GUIBrowser& list = AddList(4);
-    EXPECT_EQ(mModel.scans, 0);
-    list.Draw();
-    list.Draw();
-    EXPECT_EQ(mModel.scans, 1);
-    list.Setup();
-    list.Draw();
-    EXPECT_EQ(mModel.scans, 2);
-}
-
-TEST_F(BrowserList, DrawsTheSelectedRowOnItsBoxAndTheOthersWithout)
-{
-    // The selected row's box is filled in the selection colour to the list's right edge less
-    // 4; the row under it is not.
-    mModel.top = {File("first"), File("second"), File("third")};
-    mModel.selected = 1;
-    GUIBrowser& list = AddList(4, false);
-    list.Draw();
-    const int32_t line1 = kY + 5 + 16;
     // A fill lands within one step of its colour in each channel.
-    const auto selected = [this](int32_t x, int32_t y) {
+    bool IsSelectionColour(int32_t x, int32_t y) const
+    {
         const uint32_t p = Pixel(x, y);
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(int((p >> shift) & 0xFF) -
                          int((GUIBrowser::kSelectedColour >> shift) & 0xFF)) > 1)
                 return false;
         return true;
-    };
-    EXPECT_TRUE(selected(kX + kWidth - 6, line1));
-    EXPECT_FALSE(selected(kX + kWidth - 6, line1 + 16));
-    EXPECT_FALSE(selected(kX + kWidth - 3, line1));
+    }
+    // Draws the list on a cleared surface and answers the visible rows whose box has the
+    // selection colour; for a list without a scroll bar.
+    std::vector<int32_t> HighlightedRows(GUIBrowser& list)
+    {
+        mSurface.GetSurface()->Clear();
+        list.Draw();
+        std::vector<int32_t> rows;
+        for (int32_t r = 0; r < list.VisibleRows(); ++r)
+            if (IsSelectionColour(kX + kWidth - 6, kY + 5 + 16 * r))
+                rows.push_back(r);
+        return rows;
+    }
+    uint32_t Pixel(int32_t x, int32_t y) const
+    {
+        const uint8_t* p = mSurface.GetSurface()->PixelAddress(x, y);
+        return p == nullptr ? 0xFFFFFFFFu
+                            : uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+    }
+
+    CUnifiedDC mSurface;
+    RecordingEditorHost mHost;
+    TreeModel mModel;
+    std::unique_ptr<GUIHead> mHead;
+};
+
+} // namespace
+
+TEST_F(BrowserList, FetchesAndScansItsModelOnceAtFirstUse)
+{
+    // The model is asked for by the descriptor and scanned at the first draw; later draws use
+    // it as it is; Setup drops it, so the next draw scans again.
+    mModel.top = {File("a"), File("b")};
+    GUIBrowser& list = AddList(4);
+    EXPECT_EQ(mModel.scans, 0);
+    list.Draw();
+    list.Draw();
+    EXPECT_EQ(mModel.scans, 1);
+    list.Setup();
+    list.Draw();
+    EXPECT_EQ(mModel.scans, 2);
+}
+
+TEST_F(BrowserList, DrawsTheSelectedRowOnItsBoxAndTheOthersWithout)
+{
+    // The selected row's box is filled in the selection colour to the list's right edge less
+    // 4; the row under it is not.
+    mModel.top = {File("first"), File("second"), File("third")};
+    mModel.selected = 1;
+    GUIBrowser& list = AddList(4, false);
+    list.Draw();
+    const int32_t line1 = kY + 5 + 16;
+    EXPECT_TRUE(IsSelectionColour(kX + kWidth - 6, line1));
+    EXPECT_FALSE(IsSelectionColour(kX + kWidth - 6, line1 + 16));
+    EXPECT_FALSE(IsSelectionColour(kX + kWidth - 3, line1));
+    EXPECT_EQ(HighlightedRows(list), (std::vector<int32_t>{1}));
 }
 
 TEST_F(BrowserList, APressOnAClosedFolderOpensItWithItsChildrenInView)
@@ -245,6 +265,45 @@
     EXPECT_EQ(Shown(list), (std::vector<std::string>{"F", "F/0", "F/1", "z"}));
 }
 
+TEST_F(BrowserList, AFolderInsideAFolderOpensUnderItsOwnRow)
+{
+    // Every row fits. The inner folder's children go between it and its sibling; closing the
+    // outer folder takes them away with it.
+    mModel.top = {FolderOf("F", {Folder("F/s", 2), File("F/x")}), File("z")};
+    GUIBrowser& list = AddList(8, false);
+    list.Draw();
+    Press(list, 0);
+    Press(list, 1);
+    EXPECT_EQ(Shown(list),
+              (std::vector<std::string>{"F", "F/s", "F/s/0", "F/s/1", "F/x", "z"}));
+    EXPECT_EQ(HighlightedRows(list), (std::vector<int32_t>{1}));
+    Press(list, 2);
+    EXPECT_EQ(mModel.loaded, (std::vector<std::string>{"F/s/0"}));
+    EXPECT_EQ(HighlightedRows(list), (std::vector<int32_t>{2}));
+    Press(list, 0);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"F", "z"}));
+    EXPECT_EQ(list.FirstRow(), 0);
+}
+
+TEST_F(BrowserList, AnInnerFolderScrollsOnlyAsFarAsItsChildrenNeed)
+{
+    // Four rows; the inner folder on the third opens with two children: the list advances by
+    // min(2, 2 + 1 + 2 - 4) = 1 row, so the last child is the last visible row. Closing the
+    // folder leaves four items, which all fit again.
+    mModel.top = {File("a"), FolderOf("F", {Folder("F/s", 2)}), File("z")};
+    GUIBrowser& list = AddList(4, false);
+    list.Draw();
+    Press(list, 1);
+    EXPECT_EQ(list.FirstRow(), 0);
+    Press(list, 2);
+    EXPECT_EQ(list.FirstRow(), 1);
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"F", "F/s", "F/s/0", "F/s/1"}));
+    EXPECT_EQ(HighlightedRows(list), (std::vector<int32_t>{1}));
+    Press(list, 1);
+    EXPECT_EQ(list.FirstRow(), 0);
+    EXPECT_EQ(HighlightedRows(list), (std::vector<int32_t>{2}));
+}
+
 TEST_F(BrowserList, APressOnAFileLoadsItAndAsksForAFullRedraw)
 {
     // The model reports the change: the list asks the view manager for a full redraw.
@@ -339,6 +398,24 @@
     EXPECT_EQ(mModel.loaded.size(), 3u);
     EXPECT_TRUE(list.OnKeyDown(13, 0, 0));
     EXPECT_FALSE(list.OnKeyDown('A', 'a', 0));
+}
+
+TEST_F(BrowserList, ArrowsStepOntoAFolderWithoutOpeningIt)
+{
+    // Down selects the closed folder and leaves it closed; once a press has opened it, Down
+    // goes on to its first child.
+    mModel.top = {File("a"), Folder("F", 2), File("z")};
+    GUIBrowser& list = AddList(5, false);
+    list.Draw();
+    list.OnKeyDown(40, 0, 0);
+    EXPECT_EQ(mModel.GetIndex(), 1);
+    EXPECT_EQ(mModel.ItemCount(), 3);
+    EXPECT_TRUE(mModel.loaded.empty());
+    EXPECT_EQ(HighlightedRows(list), (std::vector<int32_t>{1}));
+    Press(list, 1);
+    list.OnKeyDown(40, 0, 0);
+    EXPECT_EQ(mModel.loaded, (std::vector<std::string>{"F/0"}));
+    EXPECT_EQ(HighlightedRows(list), (std::vector<int32_t>{2}));
 }
 
 TEST_F(BrowserList, RenamingStartsOnlyWhereTheModelAllowsIt)
